A folder search reports a write-protected file with the same attributes as an ordinary one, so a caller cannot tell them apart from the entry. Windows marks such a file as read-only in its listing. A regular file that has no write permission for owner, group or others should carry the read-only attribute as well as its present ones. Folders and symbolic links keep the attributes they have now.

For each entry, `Next` starts from the hidden bit, which depends on a leading dot, and then adds bits according to the directory entry's type. A regular file gets `FILE_ATTRIBUTE_ARCHIVE` and nothing else, so its permissions never reach the attributes. The constant `FILE_ATTRIBUTE_READONLY` already exists in the program next to the other attribute values. What is missing is the lookup of the file's mode, because `type` only says what kind of entry it is.

I take "read-only" to mean that none of the three write bits is set, and I add `ANY_WRITE_BIT` beside `ANY_EXEC_BIT` for that test. The alternative is to ask whether the calling process may write, for example with `faccessat`. That answer depends on who asks: root would usually see no read-only files at all, and two users would get different listings of one folder. The Windows attribute belongs to the file, so the mode is the better match. One consequence is that a file with mode 0644 on a file system mounted read-only is not marked, which I accept because the mount is not a property of the file.

The lookup uses `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`, so it examines the entry itself and not a path that may have been renamed. It costs one more system call for each regular file, and I see no way round that, since the directory entry carries no mode. If the lookup fails, because the file has just been deleted or the folder may be read but not searched, the file is still reported with its archive bit, only without the read-only mark. Dropping it would make listings shorter than they are today. The helper also checks `S_ISREG`, so a name that has meanwhile been replaced by a link or a folder is not marked by mistake.

Take a file `notes.txt` with mode 0444. Today its attributes are 0x20, the archive bit alone; afterwards they are 0x21. A file `.settings` with mode 0400 goes from 0x22 to 0x23, because the hidden bit is kept. With mode 0644 the result stays 0x20, and mode 0464 also stays at 0x20, since the owner lacks write permission but the group has it. Folders do not reach the new test, because on Windows the read-only bit of a folder does not protect its contents and would only mislead.

A test should pin down those four modes, and also a folder with mode 0555 and a link to a read-only file, neither of which may gain the bit. Callers that test single bits, as `IsFolder` and `IsLink` do, are unaffected, while one that compares the whole attribute value would notice the difference for write-protected files. It still has to be checked whether `GetFileAttributes` decides read-only by the same rule, so that a listing and a direct query agree.

@@ -21,6 +21,20 @@
 namespace
 {
 constexpr mode_t ANY_EXEC_BIT = S_IXUSR | S_IXGRP | S_IXOTH;
+constexpr mode_t ANY_WRITE_BIT = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether `name` in the open directory is a regular file that nobody has write permission for.
+// The mode decides, not the rights of the calling process, so every user sees the same attribute.
+// A file whose mode cannot be looked up does not count as read-only.
+bool IsReadOnlyFile(int dirFd, const char* name)
+{
+    struct stat st
+    {
+    };
+    // The type is tested again, since the name may have been replaced since it was listed.
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           (st.st_mode & ANY_WRITE_BIT) == 0;
+}
 
 DWORD OpenError(int err)
 {
@@ -172,7 +186,13 @@
         if (type == DT_DIR)
             attributes |= FILE_ATTRIBUTE_DIRECTORY;
         else if (type == DT_REG)
+        {
+            // Only files are marked read-only: on a folder the bit would not protect the contents
+            // under Windows either. A file that is gone meanwhile stays in the list without it.
             attributes |= FILE_ATTRIBUTE_ARCHIVE;
+            if (IsReadOnlyFile(dirFd, name))
+                attributes |= FILE_ATTRIBUTE_READONLY;
+        }
         else if (type == DT_LNK)
         {
             // A link is marked as such in either case. When followed, one to a folder also gets
